The flight log takes its header from the shared column definition, but the order and number of the values in each row are spelled out separately by hand. If someone adds, moves or drops a column in that definition, the trainer still builds and writes rows whose values stand under the wrong names, and the debrief reads them as good data. Make a mismatch between the shared columns and the row's fields stop the build, and let one choice decide both the header and the row length for flights with and without altitude. The logs written today must stay byte for byte the same.

The log has two halves that have to agree: the header line and the rows under it. The header comes from flightlog/columns.h, which declares itself the one definition that the trainer's writer and the debrief's reader share. The rows do not come from it. LogPass writes them as a fixed sequence: the pass, the key, nine calls of PutReal, the flag, the needle, and then two more reals when logAltitude is set. Nothing in that sequence mentions flightlog::Column, so the agreement rests on whoever last compared the two by eye.

The failure is silent because every part still compiles. Suppose a column for bank is placed between Heading and Speed in the header file. HeaderLine is built from ColumnNames, so it gains the name at once, and an ordinary flight's header has 14 names. The present LogPass still writes 13 fields. The value of model::speed lands under the bank's name, every later value is shifted by one, and the last column has no value at all.

The altitude columns have a smaller version of the same weakness. BeginFlightLog works out logAltitude and uses it to pick between AltitudeHeaderLine and HeaderLine, and LogPass tests the same flag again to decide on two extra PutReal calls. The flag is shared, but what it means is written twice: once as a choice of header and once as a count of calls. A third altitude column would enter the header by itself and stay out of the rows.

I want the row to be driven by a table with one entry per column. Each entry names its flightlog::Column, the most characters its text can take, and the function that writes it. A static_assert then checks that entry i names column i and that there are exactly ColumnCount entries. In the bank example the entry at index 5 still names Speed, whose enumerator has become 6, so the assertion fails and the build stops until the table has an entry for the new column.

A switch over flightlog::Column inside a loop would be the other natural form, and it would even follow a reordering without any change here. However, a forgotten case in a switch is only a compiler warning, and only with the right warning options. At run time it would write an empty field, which is again a quiet error in the data. The table makes the omission a hard error whatever the options are, and I prefer that, even though a reordering then has to be repeated in the table.

What the assertion cannot see is an entry that names the right column but points at the wrong variable. Writing column and variable side by side on one line makes such a slip easy to spot, which the bare sequence of PutReal calls does not. It also cannot check that ColumnNames matches the enumerators. Both of those live together in columns.h, so that is the right place to keep them in step.

Most of the columns are plain doubles from the model's state, so one function template over a reference to the variable covers them, and the table names the variable as the template argument. These are inline variables with external linkage, so they are valid arguments and the table can stay constexpr. The pass, the key and the flag each get a small function of their own. All of them share one signature that takes the pass, because the key's field depends on it.

The key needs care. Today it is written only when pass is not 0 and model::keyRead is at least 0, and otherwise the field is empty between its two commas. PutKey keeps exactly that by returning at unchanged when pass is 0 or keyRead is negative. The separator moves out of the field functions into the loop, which writes a comma before every field but the first, so an empty key still gives two commas in a row.

For the header I pair each header line with its number of columns in a small Layout struct, with one constant for every flight and one for a flight with altitude. BeginFlightLog picks the layout by the same condition as now, ChosenDrill() with an altitude above 0, and LogPass runs over logLayout->columns. One choice then settles both. The altitude fields are simply the last two entries of the table, which an ordinary flight's loop does not reach.

The row buffer can also stop being a guess. At present LongestRow is 512 and the end passed to std::to_chars is 16 characters short of that, to leave room for separators. That is ample for today's columns, but nothing connects the number to them, and std::to_chars reports a lack of room through an error code that the present code ignores. With a longest length in every entry, the row's size is the sum of those lengths plus one character per field for its comma or the final newline.

The lengths follow from the types. An unsigned long long takes at most 20 digits and a non-negative int at most 10. The flag is one character. A double in the shortest form of std::to_chars takes at most 24, as the present comment already says. With 12 reals that makes 319 characters of fields and 15 separators, so 334 in all. Each call gets its own field's end, at + longest, so a field cannot run into the room of the next one.

An ordinary example shows that the bytes stay the same. Take pass 7 with keyRead 56, aircraftX 50, aircraftY 0, heading 270 and speed 0.04. The present code begins the row with 7,56,50,0,270,0.04 and goes on with the turn rate. The new loop calls PutPass, PutKey and then PutReal for the same four variables in the same order, with the same std::to_chars overloads, and gives the same text. For pass 0 with the same state both begin with 0,,50,0,270,0.04.

The cost is an indirect call per field, 13 or 15 a row. Headless runs may log passes as fast as the machine goes, so it deserves a thought, but converting a dozen doubles to decimal text most likely outweighs those calls by far. Building each row still needs no allocation. The row is then handed to Append as a whole, as before, and the timed flush after it does not change.

The assertion covers the structure, so a test should pin down the output. It should compare a whole row for known state values with its exact text, check that the key is empty in pass 0 and after a pass without a key, and count 13 fields in an ordinary flight and 15 in one that starts with an altitude. Opening an ordinary log after one with altitude is also worth a case, since logLayout outlives a single log and BeginFlightLog has to set it each time. Callers need no change, because LogPass and the functions that open the log keep their signatures.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace shell {
 
@@ -33,8 +36,15 @@
 std::string logFile; // as named, when not standard output
 bool logFailed = false;
 bool closeRegistered = false;
-// A flight whose start gives an altitude logs it in two more columns, header and rows alike.
-bool logAltitude = false;
+// What a flight logs: its header line, and how many of the columns, from the first, its rows
+// hold. A flight whose start gives an altitude logs the altitude's columns too.
+struct Layout {
+    std::string_view header;
+    size_t columns;
+};
+constexpr Layout EveryFlightsLayout = {flightlog::HeaderLine, flightlog::EveryFlightsColumns};
+constexpr Layout AltitudeLayout = {flightlog::AltitudeHeaderLine, flightlog::ColumnCount};
+const Layout* logLayout = &EveryFlightsLayout;
 char logBuffer[1 << 18];
 size_t logUsed = 0;
 bool flushOnTime = false;
@@ -42,7 +52,6 @@
 
 // A quarter of a second, less the longest pass that may come before the next check.
 constexpr auto FlushInterval = std::chrono::milliseconds(200);
-constexpr size_t LongestRow = 512;
 
 void ReportWriteFailure(int error) {
     if (logFailed) return;
@@ -85,10 +94,70 @@
     FinishLog();
 }
 
-char* PutReal(char* at, char* end, double value) {
-    *at++ = ',';
-    return std::to_chars(at, end, value).ptr;
-}
+// The most characters a field of each sort takes; a real is written in the shortest form that
+// reads back the same ("-2.2250738585072014e-308" is as long as they come).
+constexpr size_t LongestPass = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr size_t LongestKey = std::numeric_limits<int>::digits10 + 1; // never negative
+constexpr size_t LongestReal = 24;
+constexpr size_t LongestFlag = 1;
+
+char* PutPass(char* at, char* end, unsigned long long pass) {
+    return std::to_chars(at, end, pass).ptr;
+}
+
+// Empty before the first pass and after a pass that read no key.
+char* PutKey(char* at, char* end, unsigned long long pass) {
+    if (pass == 0 || model::keyRead < 0) return at;
+    return std::to_chars(at, end, model::keyRead).ptr;
+}
+
+char* PutFlag(char* at, char*, unsigned long long) {
+    *at++ = model::toFromFlag;
+    return at;
+}
+
+template <double& Value> char* PutReal(char* at, char* end, unsigned long long) {
+    return std::to_chars(at, end, Value).ptr;
+}
+
+// How each column's field is written, without its separator: one for every column of
+// flightlog/columns.h, in the same order, so that the rows always stand under the header.
+struct Field {
+    flightlog::Column column;
+    size_t longest;
+    char* (*put)(char* at, char* end, unsigned long long pass);
+};
+constexpr Field Fields[] = {
+    {flightlog::Pass, LongestPass, PutPass},
+    {flightlog::Key, LongestKey, PutKey},
+    {flightlog::AircraftX, LongestReal, PutReal<model::aircraftX>},
+    {flightlog::AircraftY, LongestReal, PutReal<model::aircraftY>},
+    {flightlog::Heading, LongestReal, PutReal<model::heading>},
+    {flightlog::Speed, LongestReal, PutReal<model::speed>},
+    {flightlog::TurnRate, LongestReal, PutReal<model::turnRate>},
+    {flightlog::Distance, LongestReal, PutReal<model::distance>},
+    {flightlog::Radial, LongestReal, PutReal<model::radial>},
+    {flightlog::RelativeBearing, LongestReal, PutReal<model::relativeBearing>},
+    {flightlog::ObsCourse, LongestReal, PutReal<model::obsCourse>},
+    {flightlog::ToFromFlag, LongestFlag, PutFlag},
+    {flightlog::CdiDeflection, LongestReal, PutReal<model::cdiDeflection>},
+    {flightlog::Altitude, LongestReal, PutReal<model::altitude>},
+    {flightlog::VerticalSpeed, LongestReal, PutReal<model::verticalSpeed>},
+};
+
+constexpr bool FieldsFollowColumns() {
+    for (size_t i = 0; i < std::size(Fields); ++i)
+        if (Fields[i].column != i) return false;
+    return std::size(Fields) == flightlog::ColumnCount;
+}
+static_assert(FieldsFollowColumns(), "every column needs its field, in the columns' order");
+
+// Every field at its longest, each with the comma or the newline that goes with it.
+constexpr size_t LongestRow = [] {
+    size_t length = 0;
+    for (const Field& field : Fields) length += field.longest + 1;
+    return length;
+}();
 
 } // namespace
 
@@ -143,10 +212,9 @@
     errno = 0;
     bool begun = BeginClaimedFile(logFd);
     if (begun) {
-        logAltitude = ChosenDrill() && ChosenDrill()->altitude > 0;
-        const std::string_view header =
-            logAltitude ? flightlog::AltitudeHeaderLine : flightlog::HeaderLine;
-        Append(header.data(), header.size());
+        const bool altitude = ChosenDrill() && ChosenDrill()->altitude > 0;
+        logLayout = altitude ? &AltitudeLayout : &EveryFlightsLayout;
+        Append(logLayout->header.data(), logLayout->header.size());
         begun = WriteOut();
     }
     if (!begun) {
@@ -169,27 +237,11 @@
         flushOnTime = platform::PassesArePaced();
         lastFlush = std::chrono::steady_clock::now();
     }
-    // Room for every field at its longest (24 characters a real) and the separators after it.
     char row[LongestRow];
-    char* const end = row + sizeof row - 16;
-    char* at = std::to_chars(row, end, pass).ptr;
-    *at++ = ',';
-    if (pass != 0 && model::keyRead >= 0) at = std::to_chars(at, end, model::keyRead).ptr;
-    at = PutReal(at, end, model::aircraftX);
-    at = PutReal(at, end, model::aircraftY);
-    at = PutReal(at, end, model::heading);
-    at = PutReal(at, end, model::speed);
-    at = PutReal(at, end, model::turnRate);
-    at = PutReal(at, end, model::distance);
-    at = PutReal(at, end, model::radial);
-    at = PutReal(at, end, model::relativeBearing);
-    at = PutReal(at, end, model::obsCourse);
-    *at++ = ',';
-    *at++ = model::toFromFlag;
-    at = PutReal(at, end, model::cdiDeflection);
-    if (logAltitude) {
-        at = PutReal(at, end, model::altitude);
-        at = PutReal(at, end, model::verticalSpeed);
+    char* at = row;
+    for (size_t i = 0; i < logLayout->columns; ++i) {
+        if (i > 0) *at++ = ',';
+        at = Fields[i].put(at, at + Fields[i].longest, pass);
     }
     *at++ = '\n';
     Append(row, static_cast<size_t>(at - row));
